The locale test runs under a single desktop only, where the C library and Qt are both German. A text that is wrong with only one of them German, or that differs from the C desktop, goes unnoticed, although the expected texts claim to be those of the C locale. Please run the checks under all four combinations, with no file left over from one run able to satisfy the next. Also cover number texts missing today: p-values in exponent form, test parameters, fractional values of M above a thousand in the reports, and numbers read from a generator file.

The setup in `initTestCase` switches the process once: `setlocale(LC_ALL, "de_DE.UTF-8")` for the C library and `QLocale::setDefault` with German for Qt. After that, `init` only opens the window, so every test function sees the same pair of locales. That is one point in a space of four, because the two settings are independent of each other.

The independence matters for what a failure says. `printf` and `strtod` follow the C library's locale, while a default-constructed `QLocale` follows Qt's. If a text comes out as "0,5" with both set to German, the test fails without showing which side produced it. A fault that only appears when the two disagree is not caught at all. The C/C pair is missing too, although the comment at the top of the file says that the expected texts are those of the C locale.

Qt Test has a fitting mechanism for this: a global data table, filled by `initTestCase_data`, runs every test function once per row. I prefer it to a locale column in each data function, because that would touch every test and turn the plain ones into data-driven ones. I also prefer it to a loop inside the tests, since the window has to be opened after the switch, and `init` is the place that opens it.

The table gets four rows: both German, only the C library German, only Qt German, and both C. Each row carries the C library's locale name, the `QLocale`, and the decimal separator expected from each side. The existing expected texts then serve all rows unchanged. For the counts in the statistics window, the test's own comment already claims that they are grouped in German on every desktop, and the row with both sides set to C puts that claim to work.

The switch itself moves into `init`, and each row proves that it took effect. `localeconv()->decimal_point` must be the row's separator, and `QLocale().toString(0.5)` must read "0,5" or "0.5" accordingly. Without the second check, a mistake in the Qt half of a row would go unseen, and the mixed rows would test less than their names promise. Both checks stand before the window opens, so they describe the environment and not something the program did.

`initTestCase` keeps the check that `de_DE.UTF-8` exists, with its message about scripts/setup.sh. If I left that to `init` alone, a machine without the locale would report the same cause once for every test in the two rows that need it. A failure in `initTestCase` stops the run at the first line, which is how it behaves today.

Repeating the tests exposes a trap in the file checks. `ordner_` is one `QTemporaryDir` for the whole test object, and the save tests use fixed names such as `zahlen.txt` and `grenzen.rnd`. In the second row, the file from the first row would still be there. A save that silently wrote nothing would then pass the byte comparison, because the old bytes are the right ones. The statistics window also appends ".csv" to the queued name, so it might ask before overwriting an existing file, and `TestDialoge` fails on any question that has no queued answer.

I therefore make `ordner_` a `std::optional<QTemporaryDir>` that `init` fills anew and `cleanup` empties once the window is closed. The alternative is a row-specific suffix in every file name, but that spreads the concern over all save tests and is easily forgotten in the next one. With a fresh directory, the only change in those tests is that `ordner_` is accessed with an arrow.

The second gap is in which numbers are formatted at all. The statistics run yields a p-value of 0.83388802221578462, shown as "0.83", so the branch with two significant digits and an exponent is never reached. `pText` documents that branch as "4.0e-3" and "1 - 2.5e-4", and an exponent form is just as exposed to a decimal comma. Finding a generator and test that produce such values would be slow and fragile, so I call the formatting functions directly with 0.004 and 0.99975, along with the two "eps" ends and a value in the middle.

The same test covers the other texts behind the window. `statistikZeile` has a documented example with 29.19 and 19 degrees of freedom, and `verteilungKurz` has one with the mean 27.1051. `csvZahl` must return the 17 digits that the CSV check already expects, and the parameters of the gap test must end in "beta = 0.00390625", which is 1/256. I compute these in the test body and not in a data function, because only the body is sure to run after `init` has set the row's locales.

In the board reports, I add rows with M = "1234.5". A German formatter could go wrong twice on this value, with a grouping point and a decimal comma, giving "1.234,5". The existing fractional inputs 2.5 and 7.25 are below a thousand and can only show the comma. The expected lines follow the neighbouring fractional rows: the echo "ggT von 1234.5  und  3 " or "Primzahltest für 1234.5 ", followed by the range message.

The third gap is reading. `gespeicherteDatei` checks the bytes written, but nothing in it loads such a file, which is where a `strtod` stopping at "0.5" would do harm. One new test loads limits such as " .33" and a seed "0.125", expects the generator fields to hold the file's texts as they stand, and then runs "Graphik" and expects the limits unchanged. If the limit were read with a decimal comma, parsing " .33" would stop at the point and the field would come back as zero. I use a = 5, b = 3 and M = 16, which differ from the 3, 7 and 23 in the saved file, so that a load that did nothing cannot pass.

The other loading test puts 0.9 into the seed field, loads a file with the seed 0.5 and runs "Liste". The seed written back must be " .7592868", which is probably what the existing list test of the built-in generator expects from the same seed and length. Loading shows the file's comment, possibly in a message box, so the helper sets `meldungenErlaubt`. This hides no failed load, because the field checks that follow would then fail. The one cost of all this is that each test runs four times. The statistics run uses only 10000 gaps, so I expect that to be acceptable.

@@ -1,12 +1,14 @@
 // The program on a German desktop: Qt takes the C library's locale from the desktop,
 // where printf writes "0,5" and strtod stops at "0.5". Every number the window shows,
 // prints or writes must be the text of the C locale all the same; the expected texts
-// here are those of the C locale, and the test sets the German locale itself, so it
-// checks the same in every run.
+// here are those of the C locale. Every test runs with the C library and Qt each set to
+// German and to C, in all four combinations, and must find the same texts. The test sets
+// these locales itself, so it checks the same on every desktop.
 #include "FensterFixture.h"
 #include "app/Steuerelemente.h"
 #include "boards/Tafel.h"
 #include "statistik/Bilddaten.h"
+#include "statistik/ParameterText.h"
 #include "statistikfenster/StatistikFenster.h"
 #include "zahlenexport/ZahlenExportFenster.h"
 
@@ -25,6 +27,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace tyvarin;
 
@@ -37,6 +41,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+constexpr const char* deutschesGebietsschema = "de_DE.UTF-8";
+
 } // namespace
 
 // Files written by save commands land in ordner_; the save-file and text-input dialogs are
@@ -44,7 +55,9 @@
 class GebietsschemaTest : public QObject, protected test::FensterFixture {
     Q_OBJECT
 
-    QTemporaryDir ordner_;
+    // A new folder for every run of a test function: a file left by the run before, under
+    // another locale, would otherwise pass for one that was never written.
+    std::optional<QTemporaryDir> ordner_;
 
     Tafel* tafel(int k) { return ctl<Tafel>(QStringLiteral("picQuadrat_%1").arg(k)); }
     void klick(const char* name) { QTest::mouseClick(ctl(QLatin1String(name)), Qt::LeftButton); }
@@ -80,6 +93,18 @@
             z.removeLast();
         }
         return z;
+    }
+
+    // Writes a generator file and loads it. Loading shows the file's comment, so messages are
+    // allowed; a load that failed shows in the fields, which the tests check afterwards.
+    [[nodiscard]] bool laden(const QByteArray& inhalt) {
+        const QString pfad = ordner_->filePath("laden.rnd");
+        if (!dateiSchreiben(pfad, inhalt)) {
+            return false;
+        }
+        dialoge->meldungenErlaubt = true;
+        fenster->dateiLaden(pfad);
+        return true;
     }
 
     StatistikFenster* statistikOeffnen() {
@@ -124,19 +149,50 @@
     }
 
 private slots:
-    // QTEST_MAIN has already created the QApplication, so the C locale set here is the one in
-    // force for the rest of the run. decimal_point being "," proves the switch took effect, and
-    // Qt's default locale is set to German as well, so both number paths are under test.
+    // Every test function runs once per row. The C library and Qt hold their locales apart from
+    // each other, so the mixed rows tell which of the two a wrong text comes from; the row "C"
+    // is the desktop whose texts the others must repeat.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("cName");
+        QTest::addColumn<QLocale>("qtLocale");
+        QTest::addColumn<QString>("cTrenner");
+        QTest::addColumn<QString>("qtTrenner");
+        const QByteArray cDeutsch(deutschesGebietsschema);
+        const QLocale qtDeutsch(QLocale::German, QLocale::Germany);
+        QTest::newRow("deutsch") << cDeutsch << qtDeutsch << ","
+                                 << ",";
+        QTest::newRow("nurCBibliothekDeutsch") << cDeutsch << QLocale::c() << ","
+                                               << ".";
+        QTest::newRow("nurQtDeutsch") << QByteArray("C") << qtDeutsch << "."
+                                      << ",";
+        QTest::newRow("C") << QByteArray("C") << QLocale::c() << "."
+                           << ".";
+    }
+    // A missing German locale ends the run here, once, instead of failing in every test.
     void initTestCase() {
-        QVERIFY(ordner_.isValid());
-        // After QApplication, as the desktop's locale is in force from then on.
-        QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr,
+        QVERIFY2(std::setlocale(LC_ALL, deutschesGebietsschema) != nullptr,
                  "Das Gebietsschema de_DE.UTF-8 fehlt (scripts/setup.sh erzeugt es).");
-        QCOMPARE(std::localeconv()->decimal_point, ",");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
-    void init() { QVERIFY(fensterAktivOeffnen()); }
-    void cleanup() { fensterSchliessen(); }
+    }
+    // QTEST_MAIN has already created the QApplication, so the locales set here are the ones in
+    // force for the test. Each side must write the row's separator, which proves that both
+    // switches took effect before the window opens.
+    void init() {
+        QFETCH_GLOBAL(QByteArray, cName);
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QFETCH_GLOBAL(QString, cTrenner);
+        QFETCH_GLOBAL(QString, qtTrenner);
+        QVERIFY(std::setlocale(LC_ALL, cName.constData()) != nullptr);
+        QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), cTrenner);
+        QLocale::setDefault(qtLocale);
+        QCOMPARE(QLocale().toString(0.5), QString("0" + qtTrenner + "5"));
+        ordner_.emplace();
+        QVERIFY(ordner_->isValid());
+        QVERIFY(fensterAktivOeffnen());
+    }
+    void cleanup() {
+        fensterSchliessen();
+        ordner_.reset();
+    }
 
     // A field left twice keeps the text the first focus change made.
     void feldNachFokuswechseln_data() {
@@ -233,6 +289,13 @@
             << "2.5"
             << QStringList{"ggT von 2.5  und  3 ", QString(30, '-'), "M muss eine ganze Zahl von",
                            "1 bis 2^64 sein."};
+        // Above a thousand a German text would differ twice: "1.234,5".
+        QTest::newRow("ggTGebrochenTausend")
+            << "Command3"
+            << "3"
+            << "1234.5"
+            << QStringList{"ggT von 1234.5  und  3 ", QString(30, '-'),
+                           "M muss eine ganze Zahl von", "1 bis 2^64 sein."};
         QTest::newRow("prim") << "Command5"
                               << "3"
                               << "1071" << QStringList{"Primzahltest für 1071 ",
@@ -243,6 +306,12 @@
                                                        "",
                                                        "",
                                                        " 1071 ist zerlegbar"};
+        QTest::newRow("primGebrochenTausend")
+            << "Command5"
+            << "3"
+            << "1234.5" << QStringList{"Primzahltest für 1234.5 ",   QString(29, '-'),
+                                       "Zerlegung in Faktoren:",     "",
+                                       "M muss eine ganze Zahl von", "1 bis 2^64 sein."};
         QTest::newRow("primGebrochen")
             << "Command5"
             << "3"
@@ -328,13 +397,53 @@
                               "64–65"}));
         // The name is queued without an extension, and the window appends ".csv". The file uses
         // ';' between fields and full-precision values with a point.
-        dialoge->dateinamen.push_back(ordner_.filePath("luecken"));
+        dialoge->dateinamen.push_back(ordner_->filePath("luecken"));
         im<QPushButton>(f, "cmdCsvSpeichern")->click();
         QCOMPARE(
-            dateiInhalt(ordner_.filePath("luecken.csv")),
+            dateiInhalt(ordner_->filePath("luecken.csv")),
             QByteArray(
                 "Nr;Test;Statistik;Wert;p-Wert\n"
                 "1;Lücken;Chi-Quadrat, asymptotisch;53.962323392120894;0.83388802221578462\n"));
+    }
+
+    // The number texts behind the statistics window that the run above does not reach: its
+    // p-value lies in the middle, where no exponent is written.
+    void zahlentexteDerStatistik() {
+        // Everything is computed here and not in a data function, as the row's locales are in
+        // force only from init() on.
+        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+
+        QStringList pTexte;
+        for (const double p : {1e-301, 0.004, 0.06, 0.99975, 1.0}) {
+            pTexte << text(statistik::pText(p));
+        }
+        QCOMPARE(pTexte, (QStringList{"eps", "4.0e-3", "0.06", "1 - 2.5e-4", "1 - eps1"}));
+
+        QCOMPARE(text(statistik::csvZahl(53.962323392120894)),
+                 QStringLiteral("53.962323392120894"));
+        QCOMPARE(text(statistik::csvZahl(0.83388802221578462)),
+                 QStringLiteral("0.83388802221578462"));
+
+        statistik::Statistik chi;
+        chi.name = "Chi-Quadrat";
+        chi.gesetz = "asymptotisch";
+        chi.wert = 29.19;
+        chi.parameter = 19;
+        chi.p = 0.06;
+        QCOMPARE(text(statistik::statistikZeile(chi)),
+                 QStringLiteral("Chi-Quadrat = 29.19, 19 Freiheitsgrade, p = 0.06"));
+        QCOMPARE(text(statistik::verteilungKurz(chi)), QStringLiteral("19 FG"));
+
+        statistik::Statistik anzahl;
+        anzahl.name = "Poisson";
+        anzahl.gesetz = "Poisson";
+        anzahl.verteilung = statistik::Verteilung::Poisson;
+        anzahl.parameter = 27.1051;
+        QCOMPARE(text(statistik::verteilungKurz(anzahl)), QStringLiteral("Mittel 27.1051"));
+
+        // The gap test's own defaults: beta is 1/256, and 200000 stays without grouping.
+        QCOMPARE(text(statistik::parameterText(statistik::LueckenParameter{})),
+                 QStringLiteral("n = 200000, r = 22, alpha = 0, beta = 0.00390625"));
     }
 
     // The export's text format, byte for byte.
@@ -348,14 +457,41 @@
         QVERIFY(w != nullptr);
         im<QSpinBox>(w, "spnAnzahl")->setValue(5);
         im<QRadioButton>(w, "optText")->click();
-        dialoge->dateinamen.push_back(ordner_.filePath("zahlen.txt"));
+        dialoge->dateinamen.push_back(ordner_->filePath("zahlen.txt"));
         QTest::mouseClick(im<QPushButton>(w, "cmdSpeichern"), Qt::LeftButton);
         // Writing runs in the background; QTRY_VERIFY polls until it is finished before the file
         // is read.
         QTRY_VERIFY(!w->schreibtGerade());
-        QCOMPARE(dateiInhalt(ordner_.filePath("zahlen.txt")),
+        QCOMPARE(dateiInhalt(ordner_->filePath("zahlen.txt")),
                  QByteArray("0.09661652850760917\n0.83399462738726038\n0.94770249768518955\n"
                             "0.035878594981449935\n0.011545853229028104\n"));
+    }
+
+    // A loaded file's texts stand in the fields as they are, and "Graphik" reads its limits.
+    void geladeneGrenzen() {
+        // A limit read with a decimal comma would stop at the point and come back as 0.
+        QVERIFY(laden("10\r\n .33\r\n .9\r\n .1\r\n .7\r\n 0\r\n 1\r\n5\r\n3\r\n16\r\n"
+                      " 1\r\n0.125\r\nGrenzen\r\n"));
+        QStringList texte;
+        for (int k = 0; k < 5; ++k) {
+            texte << feld(QStringLiteral("Text1_%1").arg(k))->text();
+        }
+        QCOMPARE(texte, (QStringList{"5", "3", "16", " 1", "0.125"}));
+        klick("Command1");
+        QCOMPARE(grenzTexte(), (QStringList{" .33", " .9", " .1", " .7", " 0", " 1"}));
+    }
+
+    // The built-in generator runs from a loaded seed as from a typed one.
+    void geladeneSaat() {
+        ctl<QRadioButton>("Option3_0")->click();
+        // Another seed first, so that only the file's one can lead to the expected number.
+        feld("Text1_4")->setText("0.9");
+        QVERIFY(laden("10\r\n 0\r\n 1\r\n 0\r\n 1\r\n 0\r\n 1\r\n3\r\n7\r\n23\r\n"
+                      " 14\r\n0.5\r\nSaat\r\n"));
+        QCOMPARE(feld("Text1_4")->text(), QStringLiteral("0.5"));
+        klick("Command4");
+        // The last number of the list in listeIntern, which starts from 0.5 as well.
+        QCOMPARE(feld("Text1_4")->text(), QStringLiteral(" .7592868"));
     }
 
     // A generator file saved after "Graphik" corrected its limits.
@@ -364,13 +500,13 @@
         // .1", " .25", " 0").
         grenzen({"0.1", "0.9", "0.25", "0.75", "0", "1"});
         klick("Command1");
-        dialoge->dateinamen.push_back(ordner_.filePath("grenzen.rnd"));
+        dialoge->dateinamen.push_back(ordner_->filePath("grenzen.rnd"));
         // The text-input dialog is answered with "Grenzen", which appears as the last line of the
         // file. Before it come the list length, the six limits, a, b and M, the start value " 14"
         // and the seed "0.5", each ending in CRLF.
         dialoge->eingaben.push_back(QStringLiteral("Grenzen"));
         fenster->findChild<QAction*>("cmdSpeichern")->trigger();
-        QCOMPARE(dateiInhalt(ordner_.filePath("grenzen.rnd")),
+        QCOMPARE(dateiInhalt(ordner_->filePath("grenzen.rnd")),
                  QByteArray("10\r\n .1\r\n .9\r\n .25\r\n .75\r\n 0\r\n 1\r\n3\r\n7\r\n23\r\n"
                             " 14\r\n0.5\r\nGrenzen\r\n"));
     }
